On a node tilted about X or Y, convertToNodeSpace returns a point that does not lie under the given world point, so hit tests on tilted nodes miss. It should return the node point seen at that world x and y, unless the node is edge-on.

convertToNodeSpace puts the world point on the z = 0 plane, multiplies it by getWorldToNodeTransform() and returns only x and y. For a node that lies flat, this is the right answer. For a node tilted about X or Y, the transformed point has a z other than 0, so it is not on the node's own plane. Dropping that z projects the point along the node's normal, whereas the user sees the node along the world's z axis. RichText passes touch->getLocation() to this function, so a touch on tilted text resolves to the wrong place.

Take a node at the origin with a zero anchor, no parent, and a rotation of 60 degrees about X. Its point (0, 50) appears at world (0, 25). Converting (0, 25) today gives y = 12.5 and a discarded z of about 21.65 in magnitude. With the new lines, the point moves along the world's z axis until its node z is 0, which adds 37.5 to y and gives (0, 50). For an untilted node, m[8] and m[9] are 0, so x and y stay as they are, even when the node has a z position.

The direction of that movement is the third column of the world-to-node matrix, so one matrix supplies everything. Inverting the 2D affine form looks shorter, but AffineTransformInvert yields non-finite numbers for a singular transform. The affine form also drops z, probably at every parent, which would go wrong when both a parent and its child are tilted. The full matrix avoids both problems.

An edge-on node has no single point under a given x and y, and the division would blow up. I therefore compare m[10] with the length of the plane's normal, which keeps the limit independent of scale. Below kMinPlaneFacing, the result remains the one that simply drops z. Tests should pin down the 60 degree case, a round trip through convertToWorldSpace with a tilted parent and child, an unchanged result for a flat node with a z position, and a finite result at 90 degrees.

@@ -14,6 +14,9 @@
 // degrees and converted only where sin, cos or tan need them.
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
+// The smallest cosine of the angle between a node's normal and the world's z axis at which
+// convertToNodeSpace still looks for the point on the node's plane. Below it the node is edge-on.
+constexpr float kMinPlaneFacing = 1e-4f;
 } // namespace
 
 // ---------------------------------------------------------------- placement
@@ -523,9 +526,19 @@
 Vec2 Node::convertToNodeSpace(const Vec2& worldPoint) const
 {
     Vec3 out;
+    const Mat4 worldToNode = getWorldToNodeTransform();
     // A w of 1 makes the translation count; with 0 the point would be treated as a direction.
-    // Points are taken on the z = 0 plane and the resulting z is dropped.
-    getWorldToNodeTransform().transformVector(worldPoint.x, worldPoint.y, 0.0f, 1.0f, &out);
+    // Points are taken on the z = 0 plane first.
+    worldToNode.transformVector(worldPoint.x, worldPoint.y, 0.0f, 1.0f, &out);
+    // A tilted node's plane lies elsewhere, so the point then slides along the world's z axis (the
+    // third column) until its node z is 0. An edge-on node has no such point: its z is dropped.
+    const float* m = worldToNode.m;
+    const Vec3 normal(m[2], m[6], m[10]);
+    if (std::fabs(normal.z) > kMinPlaneFacing * normal.length()) {
+        const float depth = -out.z / normal.z;
+        out.x += m[8] * depth;
+        out.y += m[9] * depth;
+    }
     return Vec2(out.x, out.y);
 }
 
